The tests for the View-menu switches spell out the same checks again and again. The options, the visible bars and the ticks of their menu items are compared in one long block after the bars are switched, and in an identical block after viewer mode is left. Other checks join three controls into one condition, so a failure does not tell which control is wrong. State the bar checks and the show-hidden checks once each, have them report each control separately, and let a failure still say which step of the test it belongs to. What is verified must stay the same.

The bar tests look at one fact from three sides: the option in `programOptions`, the visibility of the widget and the tick of the menu item. With three bars that makes nine comparisons. `BarSwitches` writes all nine after triggering the menu items, and `ViewerMode` writes the same nine again, character for character, after leaving viewer mode. If one block gains a check or has one corrected, nothing makes the other block follow.

The state inside viewer mode is a third version of the same check. There the three options are compared with 0 and the three widgets are expected to be invisible, but the ticks are folded into a single `EXPECT_FALSE` over `BarradeBotones1`, `BotEdit1` and `BarrEst` joined with `||`. It is the same question asked for a state in which all three bars are off, only written in another form.

The folded form has a cost of its own. Suppose `BotEdit1` stays ticked in viewer mode while the other two items are cleared. The present line evaluates false || true || false, and googletest reports that the whole expression is true where false was expected. The developer then has to use a debugger to learn which item it was. The two checks of the items' visibility in the View menu have the same weakness, one with `||` and one with `&&`.

The show-hidden test has this shape as well. After the click on `B_todoelem` it compares the option with 1 and joins the three controls with `&&`. After `TodosElem1` is triggered it compares the option with 0 and joins them with `||`. The point of that test is that the controls move together, so the name of the control that lags behind is exactly what a failure should give.

I therefore put the nine bar comparisons into one function, `expectBars`, which takes the form and a `BarsCase`. That struct already describes a state of the three bars, so no new type is needed. `BarSwitches` and the way out of viewer mode pass their parameter `c`, and the state inside viewer mode becomes `BarsCase{false, false, false}`. Two smaller functions do the same for the visibility of the menu items and for the show-hidden state, each with one flag.

Moving expectations into a function has a known drawback: googletest reports the line of the macro, which now lies in the function. `ViewerMode` calls `expectBars` twice, so a bare line number would not tell entering from leaving. Each function therefore takes a short text and opens a `SCOPED_TRACE` with it. Because the trace lives inside the function, it ends with the call and cannot leak into the checks that follow. A `SCOPED_TRACE` in the test body would need an extra block around every call to get the same effect.

I considered a custom matcher or a function that returns one bool for the whole state. A plain bool would bring back the weakness of the joined conditions, and a matcher would need its own description code for nine values. A macro would keep the line numbers of the call, but it is harder to read and to step through. Ordinary functions with separate `EXPECT_EQ` lines are enough, and since none of them uses an `ASSERT` macro, a failing comparison does not stop the later ones.

The values can be followed for the case `BarsCase{true, false, true}` after leaving viewer mode. The present lines expect the options to be 1, 0 and 1, `Panel1` and `StatusBar1` to be visible, `Panel2` not to be, and the ticks to be true, false and true. `expectBars` receives the same struct and compares the same nine expressions with the same nine values. If `editBarVisible` wrongly came back as 1, the failing comparison would be the same one, now with the trace "after leaving viewer mode".

For the stuck `BotEdit1` tick the new result differs only in its report. `expectBars` compares `f.BotEdit1->isChecked()` with `bars.editBar`, which is false, so that one line fails and names the item, and the trace reads "in viewer mode". The comparisons for the other two items pass. A state passes the new checks exactly when it passes the present ones, because a disjunction of three values is false exactly when each of them is false, and a conjunction is true exactly when each is true.

I leave the `aboutToShow` signals in the tests and do not move them into `expectBarItemsVisible`. The present comment explains that the items' visibility is brought up to date when the menu is about to show, so emitting the signal is an action of the test and not part of looking at the result. The check of `viewBarsSeparator` also depends on that signal and stands directly after the items' check in viewer mode. Keeping the signal in plain sight makes that dependency clear, and the comment on the new function says that the caller emits it first.

The separator stays outside the shared function for another reason. It is checked only in viewer mode, and after leaving, the test looks at the three items alone. Putting the separator into the function would add an expectation about the way out that the test does not make today. It probably would hold, but this work is meant to restate the existing checks and not to widen them.

All three functions can take a `const TForm1&`, because the controls are pointer members and only const queries such as `isVisible` and `isChecked` are called through them. Nothing else needs to change: the parameter lists of both suites, the order of the actions and the names of the tests stay valid. No further test is needed, since the existing cases call each function for states that are on and states that are off. What they should go on pinning down is that each option, widget and tick agrees with the expected state by itself.

@@ -46,6 +46,31 @@
     bool statusBar;
 };
 
+// Checks that the options, the bars themselves and the ticks of their menu items all show the state
+// `bars`. `when` names the step of the test: it goes into the trace of a failure, whose own line
+// lies in here and would not tell which call it came from.
+void expectBars(const TForm1& f, const BarsCase& bars, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(programOptions.buttonBarVisible, bars.buttonBar ? 1 : 0);
+    EXPECT_EQ(programOptions.editBarVisible, bars.editBar ? 1 : 0);
+    EXPECT_EQ(programOptions.statusBarVisible, bars.statusBar ? 1 : 0);
+    EXPECT_EQ(f.Panel1->isVisible(), bars.buttonBar);
+    EXPECT_EQ(f.Panel2->isVisible(), bars.editBar);
+    EXPECT_EQ(f.StatusBar1->isVisible(), bars.statusBar);
+    EXPECT_EQ(f.BarradeBotones1->isChecked(), bars.buttonBar);
+    EXPECT_EQ(f.BotEdit1->isChecked(), bars.editBar);
+    EXPECT_EQ(f.BarrEst->isChecked(), bars.statusBar);
+}
+
+// Checks that the View menu's three bar items are all visible or all hidden. Their visibility is
+// brought up to date when the menu is about to show, so the caller emits that signal first.
+void expectBarItemsVisible(const TForm1& f, bool visible, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.BarradeBotones1->isVisible(), visible);
+    EXPECT_EQ(f.BotEdit1->isVisible(), visible);
+    EXPECT_EQ(f.BarrEst->isVisible(), visible);
+}
+
 // WithParamInterface adds GetParam to the existing fixture, so the parameterised tests use the
 // same makeForm as the plain ones.
 class BarSwitches : public FormTest, public ::testing::WithParamInterface<BarsCase> {};
@@ -63,15 +88,7 @@
     if (!c.editBar) f.BotEdit1->trigger();
     if (!c.statusBar) f.BarrEst->trigger();
 
-    EXPECT_EQ(programOptions.buttonBarVisible, c.buttonBar ? 1 : 0);
-    EXPECT_EQ(programOptions.editBarVisible, c.editBar ? 1 : 0);
-    EXPECT_EQ(programOptions.statusBarVisible, c.statusBar ? 1 : 0);
-    EXPECT_EQ(f.Panel1->isVisible(), c.buttonBar);
-    EXPECT_EQ(f.Panel2->isVisible(), c.editBar);
-    EXPECT_EQ(f.StatusBar1->isVisible(), c.statusBar);
-    EXPECT_EQ(f.BarradeBotones1->isChecked(), c.buttonBar);
-    EXPECT_EQ(f.BotEdit1->isChecked(), c.editBar);
-    EXPECT_EQ(f.BarrEst->isChecked(), c.statusBar);
+    expectBars(f, c, "after triggering the menu items");
 
     // The drawing starts right of whichever panels are shown: with widths 100 and 50 its x is 150,
     // 100, 50 or 0. Its y is TopBarHeight in every case.
@@ -132,13 +149,7 @@
     EXPECT_TRUE(f.M_modovisor->isChecked());
     // Viewer mode overwrites the same three options that hold the user's choice, so the earlier
     // values have to be kept elsewhere for the way back.
-    EXPECT_EQ(programOptions.buttonBarVisible, 0);
-    EXPECT_EQ(programOptions.editBarVisible, 0);
-    EXPECT_EQ(programOptions.statusBarVisible, 0);
-    EXPECT_FALSE(f.Panel1->isVisible());
-    EXPECT_FALSE(f.Panel2->isVisible());
-    EXPECT_FALSE(f.StatusBar1->isVisible());
-    EXPECT_FALSE(f.BarradeBotones1->isChecked() || f.BotEdit1->isChecked() || f.BarrEst->isChecked());
+    expectBars(f, BarsCase{false, false, false}, "in viewer mode");
     EXPECT_EQ(f.canvasOrigin(), QPoint(0, TopBarHeight));
     ASSERT_TRUE(f.Panel3->isVisible());
     // The viewer bar sits in the bottom right corner, clear of both scroll bars: with a client
@@ -147,28 +158,20 @@
                                       f.clientArea->height() - f.Panel3->height() - f.SB_h->height()));
     // The View menu offers no bar switches in viewer mode.
     emit f.Ver1->aboutToShow();
-    EXPECT_FALSE(f.BarradeBotones1->isVisible() || f.BotEdit1->isVisible() || f.BarrEst->isVisible());
+    expectBarItemsVisible(f, false, "in viewer mode");
     EXPECT_FALSE(f.viewBarsSeparator->isVisible());
 
     // Leaves by the button although the mode was entered by the menu item, so the item's tick,
     // checked below, must follow a change it did not cause.
     QTest::mouseClick(f.B_visor_salirvisor, Qt::LeftButton);
     EXPECT_EQ(programOptions.viewerMode, 0);
-    EXPECT_EQ(programOptions.buttonBarVisible, c.buttonBar ? 1 : 0);
-    EXPECT_EQ(programOptions.editBarVisible, c.editBar ? 1 : 0);
-    EXPECT_EQ(programOptions.statusBarVisible, c.statusBar ? 1 : 0);
-    EXPECT_EQ(f.Panel1->isVisible(), c.buttonBar);
-    EXPECT_EQ(f.Panel2->isVisible(), c.editBar);
-    EXPECT_EQ(f.StatusBar1->isVisible(), c.statusBar);
-    EXPECT_EQ(f.BarradeBotones1->isChecked(), c.buttonBar);
-    EXPECT_EQ(f.BotEdit1->isChecked(), c.editBar);
-    EXPECT_EQ(f.BarrEst->isChecked(), c.statusBar);
+    expectBars(f, c, "after leaving viewer mode");
     EXPECT_FALSE(f.Panel3->isVisible());
     EXPECT_FALSE(f.M_modovisor->isChecked());
     // The items' visibility is brought up to date when the menu is about to show, so the signal is
     // emitted again before looking. All three return, even for bars that are off.
     emit f.Ver1->aboutToShow();
-    EXPECT_TRUE(f.BarradeBotones1->isVisible() && f.BotEdit1->isVisible() && f.BarrEst->isVisible());
+    expectBarItemsVisible(f, true, "after leaving viewer mode");
 }
 
 // The all-off case matters most here: leaving must not switch on bars that were off before.
@@ -294,16 +297,24 @@
     EXPECT_EQ(f.geometry(), centred);
 }
 
+// Checks that the option and each of the three controls that show it are all on or all off. `when`
+// names the step of the test in the trace of a failure.
+void expectShowHidden(const TForm1& f, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(programOptions.showHidden, on ? 1 : 0);
+    EXPECT_EQ(f.B_todoelem->isChecked(), on);
+    EXPECT_EQ(f.B_visor_todoelem->isChecked(), on);
+    EXPECT_EQ(f.TodosElem1->isChecked(), on);
+}
+
 TEST_F(FormTest, ShowHiddenFlipsTheFlagAndAllThreeControls) {
     TForm1& f = makeForm();
     // Switched on by the button and off by the menu item, so both ways must update the button, the
     // viewer bar's button and the menu item together.
     QTest::mouseClick(f.B_todoelem, Qt::LeftButton);
-    EXPECT_EQ(programOptions.showHidden, 1);
-    EXPECT_TRUE(f.B_todoelem->isChecked() && f.B_visor_todoelem->isChecked() && f.TodosElem1->isChecked());
+    expectShowHidden(f, true, "switched on by the button");
     f.TodosElem1->trigger();
-    EXPECT_EQ(programOptions.showHidden, 0);
-    EXPECT_FALSE(f.B_todoelem->isChecked() || f.B_visor_todoelem->isChecked() || f.TodosElem1->isChecked());
+    expectShowHidden(f, false, "switched off by the menu item");
 }
 
 TEST_F(FormTest, SmoothDrawingNeedsADocument) {
